When a Windows volume spans several disks and the system gives no single disk number for it, the program cannot tell which disks it lies on. An output folder on such a volume is then treated as being off the Source, even when the Source is one of those disks or the volume itself, so output could land on the drive being read. Such a folder should count as lying on the Source in both cases, and so should the volume's own device path. Volumes and disks that report a disk number today must keep their answers.

The identity of a Source exists to keep output off it, and for a raw Source that identity is a single value: `rdev`, the disk number plus one. Everything that compares against it depends on `DiskNumberOfHandle`, which sends `IOCTL_STORAGE_GET_DEVICE_NUMBER` and returns either one number or -1. That is enough for a disk, or for a volume that sits on one disk.

It is not enough for a spanned, striped or mirrored volume. Such a volume has no single device number, so the request probably fails there, and `DiskNumberOfHandle` returns -1. `DiskNumberOfFolder` passes that -1 on, and `LiesOnSource` requires `disk >= 0`, so it answers false. `IsDeviceOfSource` has the same condition and gives the same false. In other words, "the disk is unknown" comes out as "this is not on the Source", which is the unsafe direction for a check that protects the drive being read.

Take a Source opened as `\\.\PhysicalDrive2`, whose `rdev` is 3, and an output folder on a volume F: with one extent on disk 1 and one on disk 2. When the device number request fails for F:, `DiskNumberOfFolder` gives -1 today and `LiesOnSource` says false, although half of F: is on the Source. With the change, the disks found for the folder are 1 and 2, 2 plus 1 equals 3, and the answer is true.

The second example is the same volume as the Source itself, opened as `\\.\F:`. Today `Open` stores 0 in `rdev`, because `disk` is -1. `LiesOnSource` returns false immediately on that 0, even for a folder on F:. With the change `rdev` becomes 2, which stands for disk 1, the disk of the first extent. A folder on F: yields disks 1 and 2, disk 1 matches, and the answer is true.

Windows has a direct request for this, `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS`, which lists every extent of a volume with the disk it is on. It comes from the same `winioctl.h` that the existing ioctls come from. It also works on a handle opened with no read or write access, and both `DiskNumberOfFolder` and `IsDeviceOfSource` open their handles that way. So no new access rights are needed, and a user who is not an administrator gets the same protection for an output folder.

I keep the device number request first and ask for extents only when it fails. Asking for extents first would also work for ordinary volumes, but a whole disk is not a volume, so the old request would still be needed as a second step. More importantly, the chosen order means that any handle that yields a disk number now yields exactly that number afterwards. Only handles that give -1 now can get a different answer.

The helpers therefore change from one number to a list. `DisksOfHandle` returns the single number when there is one, and otherwise whatever `DisksOfExtents` finds. `DiskNumberOfFolder` becomes `DisksOfFolder`, and its early exits return an empty list instead of -1. An empty list matches nothing, so a path whose volume cannot be resolved still answers false. These helpers sit in the anonymous namespace, so renaming one of them affects nobody else.

The extent list has a variable length, and `VOLUME_DISK_EXTENTS` declares room for only one entry. I use a vector of that structure as the buffer, because it has the right alignment and n elements always hold at least n extents. It starts at 8 elements and doubles while the error is `ERROR_MORE_DATA`. I could read the required count from the partial result instead, but doubling does not depend on what a failed call leaves in the buffer.

The growth needs a limit so that a misbehaving driver cannot keep the loop running. Starting at 8, doubling reaches 4096 exactly, and a request that still wants more at that size gives an empty list, as does any other error. An empty list leaves such a volume where it is now, with its disks unknown. I see no realistic volume that needs more than 4096 extents.

The comparison itself is now written twice, once in each public function, and it would become a search in both places. I move it into `HoldsSourceDisk`, which checks whether any disk in the list, plus one, equals `rdev`. Disk numbers are never negative in these lists, so the sum is at least 1 and an `rdev` of 0 cannot match. Both functions still return early on `rdev` 0, which avoids opening a volume for nothing.

The identity has room for only one disk, and `DeviceIdentity` is declared in a shared header, so I leave its shape alone. For a spanned volume as the Source I store the disk of the first extent. That is enough to recognise the volume's own folders and its own device path, because their lists always include that disk. It does not recognise a different volume that shares only a later disk with the Source; in the example, `\\.\PhysicalDrive2` does not match a Source of `\\.\F:`. Covering that would need an identity with several disks, which is a separate and wider change.

Callers can notice one more thing: `rdev` is nonzero for a raw volume where it was 0 before. The meaning is unchanged, since it is still a disk number plus one and 0 still means unknown. Any other code that reads `rdev` probably uses it only for this kind of comparison, but that is worth checking. The path functions, such as `DiskNumberOfPath` and `VolumeLetterOfPath`, work on text alone and are not involved.

Several comments stop being true and have to follow. The description at the top says that a raw device keeps its disk number, which needs the spanned case. The comment on the failing device number request says the callers take it as -1, whereas `DisksOfHandle` now goes on to the extents. The comments on `LiesOnSource` and `IsDeviceOfSource` speak of one disk and should speak of any of a volume's disks.

A full test needs a volume that really spans two disks, for example two attached virtual disks, and administrator rights, so it does not belong in the ordinary unit tests. Run by hand, it should pin down three things: a folder on the volume lies on either member disk, it lies on the volume opened as the Source, and a folder on an unrelated disk does not. What an ordinary test can pin down on any machine is that an identity with `isBlock` set and `rdev` 0 still answers false, and that an identity for an image still follows the serial and file index.

@@ -2,7 +2,9 @@
  * Opens an image file, a physical disk or a volume as a read-only Source on Windows, and answers
  * whether other paths lie on that Source. Open tells a raw device path from a file by its prefix,
  * takes size and sector size from the device or file, and records an identity: a raw device keeps
- * its disk number plus one in rdev, an image keeps its volume serial and file index. ReadAt clamps
+ * its disk number plus one in rdev, an image keeps its volume serial and file index. A volume that
+ * spans several disks keeps the disk of its first extent, and a path lies on a raw Source when any
+ * of the disks under the path's volume is the one in rdev. ReadAt clamps
  * each read to the size and zero-fills whatever is not delivered. Raw reads go through one lazily
  * allocated bounce buffer in sector-aligned pieces, and ReadAligned marks the device gone when the
  * system reports that the media has left.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tarnwick {
 
@@ -25,6 +28,11 @@
 // accepts, so one sector always fits the buffer.
 constexpr uint32_t kLargestBounce = 1u << 20;
 constexpr size_t kBounceAlignment = 4096;
+
+// How many extents of a volume the first request has room for, and the most that room grows to;
+// doubling leads from the first to the second exactly.
+constexpr size_t kFirstExtents = 8;
+constexpr size_t kMostExtents = 4096;
 
 // More than four characters are required, so the prefix on its own is not a device path; both the
 // backslash and the forward-slash forms count.
@@ -44,30 +52,69 @@
   bool Valid() const { return h != INVALID_HANDLE_VALUE; }
 };
 
-// The disk a disk or volume handle lies on, or -1.
+// The one disk a disk or volume handle lies on, or -1 when the system names no single disk.
 int64_t DiskNumberOfHandle(HANDLE h) {
   STORAGE_DEVICE_NUMBER number{};
   DWORD got = 0;
-  // Fails for a handle that is not on a storage device, which the callers take as -1.
+  // Fails for a handle that is not on a storage device and for a volume that has no single device
+  // number; DisksOfHandle takes the -1 as the sign to ask for the extents.
   if (!DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
                        &got, nullptr))
     return -1;
   return static_cast<int64_t>(number.DeviceNumber);
 }
 
-// The disk that the volume holding path lies on, or -1.
-int64_t DiskNumberOfFolder(const std::string& path) {
+// The disk of every extent of the volume behind a handle, in the order of the extents, so a disk
+// with two extents comes twice. Empty when the handle is not a volume or the request fails.
+std::vector<int64_t> DisksOfExtents(HANDLE h) {
+  // The structure declares one extent and the system writes the others behind it. A vector of n
+  // structures is aligned for them and always holds at least n extents.
+  std::vector<VOLUME_DISK_EXTENTS> room(kFirstExtents);
+  DWORD got = 0;
+  while (!DeviceIoControl(h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, room.data(),
+                          static_cast<DWORD>(room.size() * sizeof(VOLUME_DISK_EXTENTS)), &got,
+                          nullptr)) {
+    // Only a list that did not fit is worth another request, and only up to the limit.
+    if (GetLastError() != ERROR_MORE_DATA || room.size() >= kMostExtents) return {};
+    room.assign(room.size() * 2, VOLUME_DISK_EXTENTS{});
+  }
+  const DWORD count = room.data()->NumberOfDiskExtents;
+  const DISK_EXTENT* extents = room.data()->Extents;
+  std::vector<int64_t> disks;
+  for (DWORD i = 0; i < count; ++i) disks.push_back(static_cast<int64_t>(extents[i].DiskNumber));
+  return disks;
+}
+
+// All disks a disk or volume handle lies on; empty when they are unknown. The device number goes
+// first, so whatever has a single disk number is known by that number alone.
+std::vector<int64_t> DisksOfHandle(HANDLE h) {
+  const int64_t disk = DiskNumberOfHandle(h);
+  if (disk >= 0) return {disk};
+  return DisksOfExtents(h);
+}
+
+// Whether the disk of a raw Source is among disks. rdev is the disk number plus one, so an unknown
+// disk, which is 0 there, equals none of them.
+bool HoldsSourceDisk(const DeviceIdentity& id, const std::vector<int64_t>& disks) {
+  return std::any_of(disks.begin(), disks.end(), [&id](int64_t disk) {
+    return static_cast<uint64_t>(disk) + 1 == id.rdev;
+  });
+}
+
+// The disks that the volume holding path lies on; empty when they are unknown.
+std::vector<int64_t> DisksOfFolder(const std::string& path) {
   // Goes from the path to the mount point of its volume, then to the volume's name, then opens
-  // that volume with no read or write access only to ask for its disk number.
+  // that volume with no read or write access only to ask for its disks.
   wchar_t mountPoint[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(WidePath(path).c_str(), mountPoint, MAX_PATH)) return -1;
+  if (!GetVolumePathNameW(WidePath(path).c_str(), mountPoint, MAX_PATH)) return {};
   wchar_t volume[MAX_PATH + 1] = {};
-  if (!GetVolumeNameForVolumeMountPointW(mountPoint, volume, MAX_PATH)) return -1;
+  if (!GetVolumeNameForVolumeMountPointW(mountPoint, volume, MAX_PATH)) return {};
   std::wstring device = volume;
   if (!device.empty() && device.back() == L'\\') device.pop_back();  // the volume, not its root
   Handle h(CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr));
-  return h.Valid() ? DiskNumberOfHandle(h.h) : -1;
+  if (!h.Valid()) return {};
+  return DisksOfHandle(h.h);
 }
 
 // The volume serial and the 64-bit file index together name one file whatever path reaches it;
@@ -191,10 +238,12 @@
     // A path that names a PhysicalDrive is a whole disk; any other raw path is taken as a volume.
     device->kind_ = DiskNumberOfPath(path) >= 0 ? DeviceKind::Disk : DeviceKind::Partition;
     device->identity_.isBlock = true;
-    const int64_t disk = DiskNumberOfHandle(h);
+    const std::vector<int64_t> disks = DisksOfHandle(h);
     // Stored as disk number plus one, so 0 means the disk is unknown; LiesOnSource and
-    // IsDeviceOfSource test for that 0 before comparing.
-    device->identity_.rdev = disk >= 0 ? static_cast<uint64_t>(disk) + 1 : 0;
+    // IsDeviceOfSource test for that 0 before comparing. There is room for one disk only: a volume
+    // that spans several is known by the disk of its first extent, which is also among the disks
+    // found later for any folder on that volume.
+    device->identity_.rdev = disks.empty() ? 0 : static_cast<uint64_t>(disks.front()) + 1;
     GET_LENGTH_INFORMATION length{};
     DISK_GEOMETRY_EX geometry[8]{};  // room for the partition and detection data behind it
     DWORD got = 0;
@@ -332,27 +381,25 @@
   return DeviceKind::Image;
 }
 
-// For a raw Source, whether the volume holding path lies on the same disk; for an image, whether
-// path is that same file. An unknown disk number or file index answers false.
+// For a raw Source, whether any disk under the volume holding path is the Source's disk; for an
+// image, whether path is that same file. An unknown disk number or file index answers false.
 bool LiesOnSource(const DeviceIdentity& id, const std::string& path) {
   if (id.isBlock) {
     if (id.rdev == 0) return false;
-    const int64_t disk = DiskNumberOfFolder(path);
-    return disk >= 0 && static_cast<uint64_t>(disk) + 1 == id.rdev;
+    return HoldsSourceDisk(id, DisksOfFolder(path));
   }
   uint64_t volume = 0, index = 0;
   return id.ino != 0 && FileIdOf(path, volume, index) && volume == id.dev && index == id.ino;
 }
 
 bool IsDeviceOfSource(const DeviceIdentity& id, const std::string& path) {
-  // Only a raw device path can be the Source device; it is opened without access and its disk
-  // number compared.
+  // Only a raw device path can be the Source device; it is opened without access and each disk it
+  // lies on is compared, so a volume that spans several disks matches by any of them.
   if (!id.isBlock || id.rdev == 0 || !StartsWithDevicePrefix(path)) return false;
   Handle h(CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr));
   if (!h.Valid()) return false;
-  const int64_t disk = DiskNumberOfHandle(h.h);
-  return disk >= 0 && static_cast<uint64_t>(disk) + 1 == id.rdev;
+  return HoldsSourceDisk(id, DisksOfHandle(h.h));
 }
 
 }  // namespace tarnwick
